The signature tests repeat work that has nothing to do with what they check. In the table of fresh-key cases, each case copies the 70,000-byte package and writes it to disk again, although the cases use just two contents: the package as signed and the package with one byte changed. The temporary directory is also worked out and created at each write, and the malformed-signature test copies the lines of a good signature again and again to build its inputs. Please make these tests avoid that repetition while they keep checking the same cases with the same expectations.

The expensive part of these tests is the loop over the fresh-key cases. Each pass signs data, parses the signature, and then makes `served`, a full copy of the 70,000-byte `data`. If `tamper_data` is set, it flips one bit at index 12345. The pass then hands `served` to `agg::verify` and writes it with `write_temp("pkg.bin", served)` so that `agg::verify_file` can read it back.

The contents of `served` depend on `tamper_data` and on nothing else in the case. The key, the spoiling and the prehashed flag affect the signature, not the package. The loop can therefore only ever produce two packages, yet it copies and writes one per case. With ten cases, for example, the present lines make ten copies and write 700,000 bytes to the same file name. Two files prepared in advance come to 140,000 bytes, however many cases the table holds.

So I prepare both packages before the loop. `data` stays as it is, because the signing call uses it, and `changed` is the one copy, with the same bit flipped. At index 12345 the 'x' becomes 'y', as it does today for a tampered case. A small local struct, `Package`, pairs the bytes with the file that holds them, and the loop picks `tampered` or `intact` by `tamper_data`. The memory check and the disk check then always use the same content, which two separate conditionals would not guarantee as clearly.

The two packages need separate file names. At present each pass overwrites `pkg.bin` just before it is read, so one name is enough. Once both files exist for the whole loop, sharing a name would leave the second content in place for every case, and the cases that should verify would fail on disk. The changed package therefore goes to `pkg-changed.bin`. `verify_file` takes the path as const and is documented as only checking the file, so reading it repeatedly should be safe.

Writing once also means that one bad write would affect several cases. For the changed package this could pass unnoticed: a truncated file probably fails verification with the same message as a file with one flipped bit, so the case would pass for the wrong reason. I compare the size of each file with the size of its string before the loop starts. That costs two size queries and gives a clear failure at the point where the cause lies.

`write_temp` has a smaller repetition of its own. Each call asks for the system temporary directory, builds the name from the process id, calls `create_directories` and then joins `dir / name` twice. The directory cannot differ between two calls in one process unless the environment changes in the middle. I move that part to `temp_dir`, which keeps the path in a function-local static and creates the directory on the first call. If the creation throws, the static stays uninitialised and the next call tries again. The signature of `write_temp` and the path it returns stay the same, so any other test that calls it needs no change. The stream is still a temporary that closes at the end of its statement, before the path is returned.

The malformed-signature test works on much smaller data, but it copies the same text over and over. `lines` holds a separate string for each line of `good`. Every braced list passed to `join` copies those strings into the list and again into the vector, `join(lines)` copies the whole vector because the parameter is taken by value, and `x + "\n"` builds one more temporary per line. Since `good` is a const local that lives until the end of the test, the lines can be `std::string_view` values into it, and `join` can take a const reference and append each view and the newline directly.

The lifetimes need care here. The row for the unknown algorithm puts "X" in front of the rest of `lines[1]`, and a view cannot be concatenated to a literal, so that row builds a `std::string` explicitly. This temporary lives until the end of the full expression that initialises the table, and `join` has already copied its characters into its own result by then. The literals such as "RUQAAAA=" convert to views without trouble. For a row like the short signature, `join` encodes exactly the same text as before: each line followed by one newline.

I considered reducing the signing as well, since each case signs the whole of `data`. The signature depends on the signer, the form and the spoiling, so sharing signatures would need a key over those three values and would hide what a case does. Shrinking the package would be faster still, but 70,000 bytes probably make the file check read in several pieces, and I do not want to lose that coverage for speed.

What has to hold afterwards is that the tests check as much as they do today. Every case still goes through both `verify` and `verify_file` with the limit of `1u << 20`, and the flipped byte is still at index 12345. The malformed inputs keep their text, and the joined good lines must still parse. The only additional checks are the two file sizes.

@@ -31,11 +31,20 @@
 
 std::string text_of(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// Made at the first call, then the same for the whole process.
+const std::filesystem::path& temp_dir() {
+    static const std::filesystem::path dir = [] {
+        auto d = std::filesystem::temp_directory_path() / ("vt-minisign-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(d);
+        return d;
+    }();
+    return dir;
+}
+
 std::filesystem::path write_temp(const std::string& name, const std::string& data) {
-    auto dir = std::filesystem::temp_directory_path() / ("vt-minisign-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << data;
-    return dir / name;
+    auto path = temp_dir() / name;
+    std::ofstream(path, std::ios::binary) << data;
+    return path;
 }
 
 }  // namespace
@@ -63,6 +72,18 @@
     auto key = agg::parse_public_key(signer.pubkey_config());
     ASSERT_TRUE(key.has_value()) << key.error().message;
     const std::string data(70'000, 'x');
+    std::string changed = data;
+    changed[12345] ^= 1;
+    // The cases serve only these two packages, so each is written once, before the loop.
+    struct Package {
+        const std::string& bytes;
+        std::filesystem::path file;
+    };
+    const Package intact{data, write_temp("pkg.bin", data)};
+    const Package tampered{changed, write_temp("pkg-changed.bin", changed)};
+    // A file cut short would fail to verify too, and hide what the cases check.
+    ASSERT_EQ(std::filesystem::file_size(intact.file), data.size());
+    ASSERT_EQ(std::filesystem::file_size(tampered.file), changed.size());
     struct Case {
         const char* name;
         bool prehashed;
@@ -86,10 +107,9 @@
         std::string encoded = (c.other_key ? other : signer).sign(data, c.prehashed, c.spoil);
         auto sig = agg::parse_signature(encoded);
         ASSERT_TRUE(sig.has_value()) << c.name;
-        std::string served = data;
-        if (c.tamper_data) served[12345] ^= 1;
-        auto in_memory = agg::verify(*key, *sig, served);
-        auto on_disk = agg::verify_file(*key, *sig, write_temp("pkg.bin", served), 1u << 20);
+        const Package& served = c.tamper_data ? tampered : intact;
+        auto in_memory = agg::verify(*key, *sig, served.bytes);
+        auto on_disk = agg::verify_file(*key, *sig, served.file, 1u << 20);
         if (!c.error) {
             EXPECT_TRUE(in_memory.has_value()) << c.name << ": " << in_memory.error().message;
             EXPECT_TRUE(on_disk.has_value()) << c.name << ": " << on_disk.error().message;
@@ -161,19 +181,24 @@
     Signer signer;
     const std::string good = text_of(*agg::base64_decode(signer.sign("abc", true)));
     auto lines = [&] {
-        std::vector<std::string> out;
+        // Views into `good`, which lives until the end of the test.
+        const std::string_view text = good;
+        std::vector<std::string_view> out;
         std::size_t at = 0;
-        while (at < good.size()) {
-            auto nl = good.find('\n', at);
-            out.push_back(good.substr(at, nl - at));
+        while (at < text.size()) {
+            auto nl = text.find('\n', at);
+            out.push_back(text.substr(at, nl - at));
             at = nl + 1;
         }
         return out;
     }();
     ASSERT_EQ(lines.size(), 4u);
-    auto join = [](std::vector<std::string> l) {
+    auto join = [](const std::vector<std::string_view>& l) {
         std::string s;
-        for (auto& x : l) s += x + "\n";
+        for (auto x : l) {
+            s += x;
+            s += '\n';
+        }
         return agg::base64_encode(s);
     };
     const struct {
@@ -185,7 +210,7 @@
         {"no trusted comment head", join({lines[0], lines[1], "comment: x", lines[3]})},
         {"short signature", join({lines[0], "RUQAAAA=", lines[2], lines[3]})},
         {"short global signature", join({lines[0], lines[1], lines[2], "AAAA"})},
-        {"unknown algorithm", join({lines[0], "X" + lines[1].substr(1), lines[2], lines[3]})},
+        {"unknown algorithm", join({lines[0], "X" + std::string(lines[1].substr(1)), lines[2], lines[3]})},
     };
     for (const auto& c : cases) EXPECT_FALSE(agg::parse_signature(c.value).has_value()) << c.name;
     EXPECT_TRUE(agg::parse_signature(join(lines)).has_value());
